ReadAudioRun treats a run of alike sound samples as one piece. When the file ends inside the run, the whole run fails, or becomes silence under silenceDamage, although its first samples are intact. The reason then names an undamaged sample. A run should yield the samples that lie wholly in the file, and only those after them should count as damaged or missing, with the reason naming the first such sample. SelectsOverlap applies the same file-end test but visits each sample singly, which is slow for uncompressed sound. It should count alike samples together and give the same answer.

ReadAudioRun exists so that uncompressed sound does not cost one read per sample. It looks up the sample at the cursor, asks mp4_get_alike_samples how many like it follow, and shortens that number by `most`, by the end of the selection and by `units`. What remains goes to ReadBytes as a single block. None of those bounds is the end of the file, and that is the weakness.

ReadBytes passes the whole block to the file object, which answers FF4_RET_FORMAT when any part of the block reaches past the end of the file. The answer applies to the block, so one missing byte in the last sample condemns all the samples before it. TakeMissing then does what it is meant to do with that code. With silenceDamage set on the sound track, it clears the buffer, sets isMissing and reports success. Otherwise the failure goes back to the caller.

Take a file of 10000 bytes with sound samples of 4 bytes and duration 1, the cursor at sample 101, and that sample at offset 9952. Twenty alike samples follow from there, and the caller allows at least twenty. The block is 80 bytes long and would end at 10032, so the read fails. With silenceDamage the caller gets a count of 20, no bytes and isMissing, and the cursor moves to 121. Without that option the call fails, and the reason names sample 101.

Yet (10000 - 9952) / 4 is 12, so samples 101 to 112 are complete in the file. ReadAudioSample, which reads one at a time, would return all twelve and stumble only at 113. Two ways of walking the same track should not disagree about which samples are damaged. The silent case is the worse one, because good sound disappears while the call reports success.

The end of the file therefore has to be one more bound on the run, applied before the read. In the example the first call returns 12 samples and 48 bytes and leaves the cursor at 113. The next call starts at offset 10000, where no whole sample fits. It asks for the remaining 8 and gets them as missing, or fails with a reason that names 113. The cursor ends at 121 under silenceDamage, as it does today.

The second call shows why the bound can't simply be "as many as are whole". If the first sample of the run is already incomplete, that number is 0, and a count of 0 already means that the next sample alone is longer than `units`. A caller could then wait forever or give up. So when none is whole, the run keeps its full length and goes to ReadBytes to be refused there. Every sample in it is damaged, because each one starts where the one before it ends.

I considered retrying after a failed ReadBytes, either by halving the run or by falling back to single samples. That spends failed reads on something the sample's offset and size already tell, and it would overwrite m_reason several times along the way. Doing the division up front is simpler. It relies on the session's file_size being the same length that the file object checks against. Both are probably taken when the file is opened, but that is worth confirming.

SelectsOverlap already holds the right test for one sample: the offset is within the length, and the size is no more than the length minus the offset. The run needs the same test for several samples, so I want a single function, whole_in_file, that answers for a count. It keeps the subtraction form, so a huge offset from a broken table can't overflow. It treats a size of 0 separately, because the division would otherwise fail; samples without bytes are all whole as long as their offset is within the file.

Once that function takes a count, there is no reason for SelectsOverlap to step through samples singly. Its loop does a lookup for every sample until the sum passes the length, and uncompressed sound has tens of thousands of samples a second. Suppose a 1000-byte file has a table that claims two chunks of 300 samples of 4 bytes, both at offset 40. In each chunk (1000 - 40) / 4 gives 240 whole samples, which are 960 bytes. Today the sum passes 1000 in the second chunk after more than 250 lookups; by runs it becomes 960 and then 1920 in two steps. Both ways answer true.

To share the search I put it into find_run, which returns the first sample, the count within all the callers' bounds and the number of those that are whole. It asks the engine in the same order as ReadAudioRun does now: the sample first, then an early return when its duration exceeds `units`, and mp4_get_alike_samples only after that and only when `most` is above 1. A sample that is too long therefore still gives success with a count of 0 before anything else can fail. SelectsOverlap passes the largest values for `most` and `units`, so only the selection bounds it.

For tracks whose samples differ in size, mp4_get_alike_samples answers 1, so the overlap check makes one more engine call per sample there. The session keeps the last lookup of an open track, so that call is probably cheap. It also happens only when the fast path has already found that the selection claims more bytes than the file has. The loop always moves on, because the engine promises at least 1.

Moving a cursor by a run and counting what is left of its walk now matter in several places. ReadSample, ReadAudioRun and the overlap loop all advance a cursor, and the end-of-selection tests and GetSelectedSampleCount all compare the same two fields. I give each rule one small function, so that the bound inside find_run and the tests before the reads can't drift apart. The results of those tests do not change. All of this can live in the unnamed namespace, so the class needs no new members.

Callers should need no adjustment. The effect writer takes the number of samples from the `count` argument, and a shorter run is something it must already handle, since `most`, `units` and the end of the selection shorten runs today. Where endWithFile is set, the missing tail is probably cut from the track before any read. The case then remains for chunks that are stored out of order, and for readers that do not set that option.

A test should cut a file of uncompressed sound in the middle of a chunk and open it without endWithFile. With silenceDamage it should see one run with bytes and then one run that is missing, with counts that add up to the old run. Without the option it should see the same first run, then FF4_RET_FORMAT and a kDamagedSample reason with the number of the first incomplete sample. Useful boundaries are a cut exactly between two samples and a cut inside the first sample of a run. For SelectsOverlap, overlapping chunks of alike samples should still answer true, and a selection whose claimed bytes lie mostly beyond the end of the file should still answer false.

@@ -4,11 +4,14 @@
  * when walking, then EndWithFile when the options ask for it, and LoadDescriptions last. Any
  * failure closes the engine and empties the info again. CMP4MovieRead keeps one TrackCursor per
  * track. Open sets each cursor to the whole track and SelectRange sets it to a part of it. Sample
- * reads move the cursors forward and record a failure's reason through Told.
+ * reads move the cursors forward and record a failure's reason through Told. Alike samples that lie
+ * one after the other are taken as a run: find_run bounds it and tells how much of it the file
+ * holds, for ReadAudioRun and for SelectsOverlap.
  */
 #include "movie/objects/movie_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "movie/objects/movie_metadata.h"
@@ -36,6 +39,58 @@
 // At the start of a part of it.
 TrackCursor part(const MovieTrackInfo& track, const TrackRange& range) {
     return {track.trackNumber, range.first, range.end, range.firstTime, range.endTime};
+}
+
+// The samples between a cursor and the end of its walk: 0 at the end and past it.
+uint32_t samples_left(const TrackCursor& cursor) {
+    return cursor.endSample > cursor.currentSample ? cursor.endSample - cursor.currentSample : 0;
+}
+
+// Moves a cursor past `count` samples that all last as long as `sample`.
+void move_past(TrackCursor* cursor, const Mp4SampleInfo& sample, uint32_t count) {
+    cursor->currentSample += count;
+    cursor->currentTime += uint64_t{count} * sample.duration;
+}
+
+// How many of `count` samples lie wholly inside a file of `length` bytes. They have the size of
+// `sample`, which is the first, and lie one after the other, so the whole ones come first.
+uint32_t whole_in_file(const Mp4SampleInfo& sample, uint32_t count, uint64_t length) {
+    // Working with length minus offset avoids the overflow that offset plus size could reach.
+    if (sample.offset > length) return 0;
+    // Samples without bytes fit anywhere in the file, and a size of 0 can't be divided by.
+    if (sample.size == 0) return count;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(count, (length - sample.offset) / sample.size));
+}
+
+// Samples of a track that are alike and lie one after the other.
+struct SampleRun {
+    Mp4SampleInfo first{};
+    uint32_t count = 0;
+    uint32_t inFile = 0;  // so many of them, from the first on, lie wholly in the file
+};
+
+// The run that starts at the cursor: at most `most` samples, none past the end of the walk, and
+// together no longer than `units`. The count is 0 when the first sample alone is longer.
+MovieCode find_run(Mp4ReadSession* session, const TrackCursor& cursor, uint32_t most,
+                   uint64_t units, SampleRun* run) {
+    *run = {};
+    uint64_t start = 0;  // not used
+    MOVIE_TRY(mp4_get_numbered_sample(session, cursor.trackNumber, cursor.currentSample, &start,
+                                      &run->first));
+    if (run->first.duration > units) return kMovieOk;
+    uint32_t alike = 1;
+    if (most > 1) {
+        MOVIE_TRY(mp4_get_alike_samples(session, cursor.trackNumber, cursor.currentSample, &alike));
+    }
+    // Example: 50 alike samples, `most` 20 and 8 left give 8. With 30 left, units 10240 and a
+    // duration of 1024, the run is first 20 and then 10.
+    uint64_t count = std::min<uint64_t>({alike, most, samples_left(cursor)});
+    // A duration of 0 would divide by zero, so it puts no bound on the run.
+    if (run->first.duration > 0) count = std::min<uint64_t>(count, units / run->first.duration);
+    run->count = static_cast<uint32_t>(count);
+    run->inFile = whole_in_file(run->first, run->count, session->file_size);
+    return kMovieOk;
 }
 
 }  // namespace
@@ -273,20 +328,22 @@
 bool CMP4MovieRead::SelectsOverlap() {
     const uint64_t length = Session()->file_size;
     // Fast path: if the selection's byte total fits in the file, nothing can overlap. Otherwise
-    // the samples are summed one by one, stopping once the sum passes the length. For example, in
+    // the samples are summed run by run, stopping once the sum passes the length. For example, in
     // a 1000-byte file, two samples of 600 bytes that both lie inside it give 1200, which means
     // they overlap.
     if (m_range.video.bytes + m_range.audio.bytes <= length) return false;
     uint64_t bytes = 0;
-    for (const TrackCursor& cursor : {m_video, m_audio}) {
-        for (uint32_t n = cursor.currentSample; n < cursor.endSample && bytes <= length; ++n) {
-            Mp4SampleInfo sample{};
+    // The loop walks copies: the cursors of the selection stay where they are.
+    for (TrackCursor cursor : {m_video, m_audio}) {
+        while (samples_left(cursor) > 0 && bytes <= length) {
+            SampleRun run;
             // Broken tables are told where the samples are read.
-            if (FindSample(cursor.trackNumber, n, &sample) != kMovieOk) return false;
-            // Only samples that lie wholly inside the file count. Comparing the size with length
-            // minus offset avoids the overflow that offset plus size could reach.
-            const bool whole = sample.offset <= length && sample.size <= length - sample.offset;
-            bytes += whole ? sample.size : 0;
+            if (Told(find_run(Session(), cursor, UINT32_MAX, UINT64_MAX, &run)) != kMovieOk)
+                return false;
+            // Only samples that lie wholly inside the file count, so a run adds no more than the
+            // length and the sum can't overflow.
+            bytes += uint64_t{run.first.size} * run.inFile;
+            move_past(&cursor, run.first, run.count);
         }
     }
     return bytes > length;
@@ -304,7 +361,8 @@
                                    CReadBuffer* buffer) {
     const MovieCode code =
         Told(m_engine.file.ReadBytes(sample.offset, uint64_t{sample.size} * count, &buffer->data));
-    // Unreadable bytes become kDamagedSample, naming the number of the first sample read.
+    // Unreadable bytes become kDamagedSample, naming the number of the first sample read. That is
+    // the damaged one: ReadAudioRun never asks for whole samples together with incomplete ones.
     if (code == movie_code(FF4_RET_FORMAT)) {
         m_reason.code = ReasonCode::kDamagedSample;
         m_reason.arguments = {uint64_t{number}};
@@ -312,7 +370,8 @@
     return code;
 }
 
-// Sound whose bytes lie beyond the end of the file is missing, where the options say so.
+// Sound whose bytes lie beyond the end of the file is missing, where the options say so. Of a run
+// this holds for every sample, because ReadAudioRun has split off the whole ones before.
 MovieCode CMP4MovieRead::TakeMissing(MovieCode code, uint32_t track, CReadBuffer* buffer,
                                      ReadSampleInfo* info) {
     // Only an FF4_RET_FORMAT failure on the sound track with silenceDamage set is taken as
@@ -343,8 +402,7 @@
     MOVIE_TRY(TakeMissing(code, cursor->trackNumber, buffer, info));
     // The cursor moves only after its bytes were read or taken as missing; a failed read leaves it
     // on the same sample.
-    ++cursor->currentSample;
-    cursor->currentTime += sample.duration;
+    move_past(cursor, sample, 1);
     return kMovieOk;
 }
 
@@ -365,13 +423,13 @@
 MovieCode CMP4MovieRead::ReadVideoSample(CReadBuffer* buffer, ReadSampleInfo* info) {
     // Testing the end of the selection first keeps ReadSample, and thus Close, from running at the
     // end.
-    if (m_video.currentSample >= m_video.endSample) return kMovieEndOfSamples;
+    if (samples_left(m_video) == 0) return kMovieEndOfSamples;
     MOVIE_TRY(ReadSample(&m_video, buffer, info));
     return Described(FindVideoDescription(info->description), m_video, info);
 }
 
 MovieCode CMP4MovieRead::ReadAudioSample(CReadBuffer* buffer, ReadSampleInfo* info) {
-    if (m_audio.currentSample >= m_audio.endSample) return kMovieEndOfSamples;
+    if (samples_left(m_audio) == 0) return kMovieEndOfSamples;
     MOVIE_TRY(ReadSample(&m_audio, buffer, info));
     return Described(FindAudioDescription(info->description), m_audio, info);
 }
@@ -379,29 +437,22 @@
 MovieCode CMP4MovieRead::ReadAudioRun(uint32_t most, uint64_t units, CReadBuffer* buffer,
                                       ReadSampleInfo* info, uint32_t* count) {
     *count = 0;
-    if (m_audio.currentSample >= m_audio.endSample) return kMovieEndOfSamples;
-    Mp4SampleInfo sample{};
-    MOVIE_TRY(FindSample(m_audio.trackNumber, m_audio.currentSample, &sample));
+    if (samples_left(m_audio) == 0) return kMovieEndOfSamples;
+    SampleRun run;
+    MOVIE_TRY(Told(find_run(Session(), m_audio, most, units, &run)));
     // A first sample longer than `units` returns success with a count of 0 and nothing read.
-    if (sample.duration > units) return kMovieOk;
-    uint32_t alike = 1;
-    if (most > 1) {
-        MOVIE_TRY(Told(movie_code(
-            mp4_get_alike_samples(Session(), m_audio.trackNumber, m_audio.currentSample, &alike))));
-    }
-    // Example: 50 alike samples, `most` 20 and 8 left give 8. With 30 left, units 10240 and a
-    // duration of 1024, the run is first 20 and then 10.
-    uint64_t run = std::min<uint64_t>({alike, most, m_audio.endSample - m_audio.currentSample});
-    // A duration of 0 would divide by zero, so it puts no bound on the run.
-    if (sample.duration > 0) run = std::min<uint64_t>(run, units / sample.duration);
-    *info = {sample.duration, sample.compositionOffset, true,
-             FindAudioDescription(sample.descriptionIndex)};
-    const MovieCode code =
-        ReadBytes(sample, m_audio.currentSample, static_cast<uint32_t>(run), buffer);
+    if (run.first.duration > units) return kMovieOk;
+    // Where the file ends inside the run, the whole samples are read now and the next call starts
+    // at the first incomplete one. Example: of 20 samples of 4 bytes, the first 48 bytes before
+    // the end of the file, this call takes 12 and the next one 8. A run that starts incomplete
+    // has no whole sample at all and is left to ReadBytes to refuse.
+    const uint32_t taken = run.inFile > 0 ? run.inFile : run.count;
+    *info = {run.first.duration, run.first.compositionOffset, true,
+             FindAudioDescription(run.first.descriptionIndex)};
+    const MovieCode code = ReadBytes(run.first, m_audio.currentSample, taken, buffer);
     MOVIE_TRY(TakeMissing(code, m_audio.trackNumber, buffer, info));
-    *count = static_cast<uint32_t>(run);
-    m_audio.currentSample += *count;
-    m_audio.currentTime += run * sample.duration;
+    *count = taken;
+    move_past(&m_audio, run.first, taken);
     return kMovieOk;
 }
 
@@ -421,9 +472,7 @@
 }
 
 uint32_t CMP4MovieRead::GetSelectedSampleCount() const {
-    const TrackCursor& cursor = HasVideo() ? m_video : m_audio;
-    // The count is 0 once the cursor is at the end of the selection or past it.
-    return cursor.endSample > cursor.currentSample ? cursor.endSample - cursor.currentSample : 0;
+    return samples_left(HasVideo() ? m_video : m_audio);
 }
 
 }  // namespace tarn
